Some operations in the component and class registry code raise halfway and leave broken state behind. A component refused by a new owner over its name has already lost its old owner. A component whose construction fails in an opInsert handler stays in the owner's list after its memory is gone. RegisterClasses keeps the classes before a clash. FreeNotification can end up linked on one side only. Such failures should leave nothing half done, and the first error should reach the caller. Making a component own itself or one of its owners should raise EComponentError instead of recursing endlessly.

The common fault is ordering: several functions change shared state first and only then run the step that can raise. The exception itself is fine in each case, but what it leaves behind is not. I want the checks to come before the changes where that is possible, and an explicit undo where it is not.

InsertComponent is the clearest case. It calls RemoveComponent on the old owner, and only afterwards calls ValidateRename for the component's name. Take a component named Button1 owned by A, and an owner B that already holds another component called button1. Today A sends opRemove and lets go, then ValidateRename raises, and Button1 ends with a null FOwner. Neither A nor B will delete it, so unless the caller notices, it leaks.

The cure is to validate while the component is still with A. With the new order the same call raises the same error, but Button1 is still in A's list and A has sent no opRemove. Callers can notice that difference, and it is the one being asked for. Reinserting a component into its present owner has to keep working too. ValidateRename then sees the component itself in the list, and as far as I know it only objects to a different component of that name.

There is a second, smaller way to lose the component between owners: Insert may need to grow the vector after the old owner has let go. I make room beforehand when size equals capacity, reserving twice the size plus one. Reserving exactly one more slot each time would work as well, but it could cost a reallocation on every insertion, which is a poor trade for owners with many components.

The same function accepts a loop in the ownership tree. If a component is inserted into itself, it lands in its own FComponents list and Notification is sent to it with opInsert. Notification passes the news on to the owned components, so it calls itself without end. The same happens when a child receives its own owner. There is no sensible result to preserve here, so EComponentError is the right answer.

To detect this I compare AComponent with this, and then walk up from FOwner. Searching the subtree below AComponent would find the same loops but would visit every owned component, whereas the walk upwards costs only the depth of the tree. A component named Panel1 inserted into itself gives "Cannot insert 'Panel1' into itself". If Panel1 owns Label1 and Label1 is asked to take Panel1, the text is "Cannot insert 'Panel1' into 'Label1', which belongs to it". A component without a name is shown as "unnamed" followed by its class name, because an empty pair of quotes would tell the reader nothing.

The constructor needs an undo, since its object has to be in the owner's list before opInsert goes out. If a Notification override raises at that moment, the exception leaves the TComponent constructor. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup in ~TComponent never happens. The owner keeps a pointer to freed memory and will use it at its next notification or when it deletes its components.

I considered putting this undo in InsertComponent, so that a raising opInsert handler would always unlink the component. For an object that already exists this would be wrong: it would leave the component without any owner, which is the very leak I am removing. A finished component can safely stay with its new owner, so only the constructor has to take itself back out. Delegating to another constructor would make the destructor run, but that needs a declaration in the class, and the class definition should stay as it is.

The undo follows the destructor's order. It first pops each free-notification partner, removes the partner's back-entry and sends it opRemove, because a handler may have stored the pointer during opInsert. Then it calls RemoveComponent on the owner, so that components already told about the arrival also hear about the departure. A handler that has just raised may well raise again, so errors during these steps are swallowed, and a final Remove unlinks the component if RemoveComponent was interrupted. The closing throw passes on the original exception, which is the one that explains the failure.

FreeNotification has a narrower gap. It pushes AComponent into this component's list, and then pushes this into the other list. If the second push_back fails to allocate, only the first entry exists. When AComponent is later destroyed it does not know about this component, so the entry here dangles. Catching that failure and popping the new entry restores the pair. The pop must happen only if this call added the entry, which is why the result of the first search is kept.

RegisterClasses is simply a loop over RegisterClass. Given three metaclasses of which the last clashes with a registered name, say TThird, it raises EFilerError with "A class named TThird already exists", but the first two remain registered. Under the new lines the caller gets the same exception and text, and the registry is exactly as it was before the call. Two different classes with the same name inside one list are refused in the same way, also without leaving the first one behind.

I do this by gathering the entries in a separate map under one lock, checking each name against both the registry and the gathered map, and then calling merge. That function moves map nodes instead of allocating new ones, so nothing is left that can fail for lack of memory. An entry already present stays put, which is correct because the check has shown it to be the same metaclass. Undoing a partial loop with UnRegisterClass would be worse: it could remove a class that was registered before the call, and another thread could look up a class that is about to vanish. The name check moves into a helper, so that RegisterClass and the batch share one rule and one message.

Ordinary use should not notice any of this. The fuzz form reader registers three distinct classes in one call, and the designer interface code has its own loop over RegisterClass, which still registers one class at a time. Insertions that succeed still send opRemove from the old owner before opInsert from the new one.

Tests should pin down the state after the failure as well as the exception type. For a refused move, the owner and the component counts on both sides should be unchanged. For a raising opInsert handler, the owner should end with its former count and be destroyed cleanly. For a clash in RegisterClasses, GetClass should return nullptr for the earlier new names and still find classes registered before the call. Self-insertion and insertion into a grandchild each deserve a case, since they take different branches. The allocation failures are hard to provoke without a custom allocator, so I would check those by reading.

@@ -5,7 +5,9 @@
  * or opRemove notifications down the ownership tree. Free notifications are kept as a pair of
  * mirrored lists, so when either side is destroyed it tells the other and both entries are
  * unhooked. Classes are registered under a mutex by case-insensitive name, so that readers can
- * look them up with GetClass or FindClass.
+ * look them up with GetClass or FindClass. Operations that can be refused check first and change
+ * afterwards, or undo what they began, so that an exception leaves neither a component without
+ * its owner nor a batch of classes registered in part.
  */
 #include "Classes.h"
 
@@ -19,6 +21,13 @@
 namespace vcl {
 
 namespace {
+
+// How an error message refers to a component: by its quoted name, or by its class when it has no
+// name.
+std::string DisplayName(const TComponent& Component) {
+    if (Component.Name().empty()) return "unnamed " + Component.ClassName();
+    return "'" + Component.Name() + "'";
+}
 
 // ASCII letter or underscore, then letters, digits or underscores: "Button1" passes, while
 // "1Button" and "" fail.
@@ -67,7 +76,32 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    try {
+        AOwner->InsertComponent(this);
+    } catch (...) {
+        // An opInsert handler raised. No destructor runs for an object whose constructor raises,
+        // so everything that points here is unhooked now, in the order ~TComponent uses. Further
+        // errors are swallowed: the first one is the one to report.
+        while (!FFreeNotifies.empty()) {
+            TComponent* other = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            other->RemoveNotification(this);
+            try {
+                other->Notification(this, opRemove);
+            } catch (...) {
+            }
+        }
+        if (FOwner) {
+            try {
+                FOwner->RemoveComponent(this);
+            } catch (...) {
+            }
+        }
+        // Still owned when an opRemove handler raised: unlink without notifications.
+        if (FOwner) FOwner->Remove(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -146,12 +180,23 @@
     if (it != FComponents.end()) FComponents.erase(it);
 }
 
-// Takes the component from its old owner first, checks its name against this owner's components
-// and passes designing on; opInsert goes out once the component is already owned.
+// Checks the component against this owner before taking it from its old one, so a refused
+// component stays where it was. Then passes designing on; opInsert goes out once the component is
+// already owned, and a handler that raises leaves it owned here.
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent) return;
+    // A loop in the ownership tree would make notifications recurse without end.
+    if (AComponent == this)
+        throw EComponentError("Cannot insert " + DisplayName(*AComponent) + " into itself");
+    for (const TComponent* p = FOwner; p; p = p->FOwner)
+        if (p == AComponent)
+            throw EComponentError("Cannot insert " + DisplayName(*AComponent) + " into " +
+                                  DisplayName(*this) + ", which belongs to it");
+    if (!AComponent->FName.empty()) ValidateRename(AComponent, "", AComponent->FName);
+    // Make room while the old owner still holds the component; doubling keeps insertion cheap.
+    if (FComponents.size() == FComponents.capacity())
+        FComponents.reserve(FComponents.size() * 2 + 1);
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-    if (!AComponent->FName.empty()) ValidateRename(AComponent, "", AComponent->FName);
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
@@ -187,14 +232,22 @@
     if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
 }
 
-// Links both ways and avoids duplicates; null and this itself are ignored.
+// Links both ways or not at all and avoids duplicates; null and this itself are ignored.
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
+    const bool linkHere =
+        std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end();
+    if (linkHere) FFreeNotifies.push_back(AComponent);
     if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-        AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+        AComponent->FFreeNotifies.end()) {
+        try {
+            AComponent->FFreeNotifies.push_back(this);
+        } catch (...) {
+            // A one-sided entry would dangle once AComponent is gone.
+            if (linkHere) FFreeNotifies.pop_back();
+            throw;
+        }
+    }
     FComponentState.Include(csFreeNotification);
 }
 
@@ -271,22 +324,43 @@
     return r;
 }
 
+// Raises EFilerError when Classes holds a different class under Key, the upper-case name of
+// Class. Finding the same metaclass there is no error.
+void CheckClassName(const std::map<std::string, const TMetaClass*>& Classes,
+                    const std::string& Key, const TMetaClass& Class) {
+    auto it = Classes.find(Key);
+    if (it != Classes.end() && it->second != &Class)
+        throw EFilerError("A class named " + Class.ClassName() + " already exists");
+}
+
 }  // namespace
 
 void RegisterClass(const TMetaClass& Class) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.Lock);
     const std::string key = UpperCase(Class.ClassName());
-    auto it = r.Classes.find(key);
     // Registering the same metaclass again just rewrites its entry; a different class under the
     // same name in any case raises EFilerError.
-    if (it != r.Classes.end() && it->second != &Class)
-        throw EFilerError("A class named " + Class.ClassName() + " already exists");
+    CheckClassName(r.Classes, key, Class);
     r.Classes[key] = &Class;
 }
 
+// Registers all the classes or, when one of the names is taken, none of them.
 void RegisterClasses(std::initializer_list<const TMetaClass*> Classes) {
-    for (const TMetaClass* c : Classes) RegisterClass(*c);
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> g(r.Lock);
+    // The entries are gathered aside until every name has passed; two different classes of one
+    // name within the list clash as well.
+    std::map<std::string, const TMetaClass*> added;
+    for (const TMetaClass* c : Classes) {
+        const std::string key = UpperCase(c->ClassName());
+        CheckClassName(r.Classes, key, *c);
+        CheckClassName(added, key, *c);
+        added[key] = c;
+    }
+    // merge moves the nodes over without allocating; names already registered stay as they are,
+    // and the checks have shown that they stand for the same metaclass.
+    r.Classes.merge(added);
 }
 
 void UnRegisterClass(const TMetaClass& Class) {
